The update tests stop short of some promises UpdateArchive makes. Nothing checks what happens when one entry of an otherwise good archive is damaged: unpacking must fail with a reason and leave no file in a fresh folder, whichever entry is broken. Reading a single entry into memory is exercised only through the manifest, so its size limit, name matching and refusals need cases of their own. The manifest's own limit is also tested only far above the allowed size. Please cover the exact limit and one byte more. The program itself should not change.

The header of UpdateArchive promises more than these tests hold it to. For extract() it says that on a failure part-way, with a damaged entry as one example, the folder is emptied again. For readEntry() it says that the result is at most maxSize bytes long, and that a missing, repeated, damaged or non-plain entry is refused with a reason. I want cases that pin these sentences down, because an updater that leaves half a build behind, or misjudges a limit by one byte, fails in a way that is hard to notice.

The nearest present check passes the bytes "not a zip archive" to extract() and expects a refusal with a reason. That input fails as a whole: there is no archive to open, so no entry is ever reached. It says nothing about an archive that opens properly and then turns out to have one broken entry. Only that second situation can stop the work half-way.

The size limit has a similar gap. The row "larger than any manifest" appends 64 * 1024 spaces to a manifest that is already complete. The content is therefore 65536 bytes plus the length of the manifest, which is past the limit by that whole length. A comparison that was wrong by one byte in either direction would still refuse this content, so the row cannot tell a correct bound from a slightly wrong one.

To test damage I need an archive that is broken in one known place. UpdateArchiveBuilder::build() produces good archives, and I cannot give it a new option, since the change stays within this test source. A small private helper that takes finished bytes and spoils one entry is enough, and it leaves the builder's job as it is.

The question is which bytes to spoil. Changing compressed content is awkward: the effect depends on how the data was deflated, and one flipped bit may surface as an inflate error, a wrong length or just a checksum mismatch. The entry's local header is a better target. In the zip format it starts with the signature "PK\x03\x04", and the name follows 30 bytes after that start. When the signature is wrong, the entry cannot be opened, while the central directory at the end of the archive stays untouched.

The helper finds the header by searching for the entry's name and going back 30 bytes. Local headers come before the central directory, so the first match is the one I want, as long as the name does not occur in earlier content. For an archive whose first entry is launchUpdater.sh, the name is at offset 30, the header at offset 0, and the 'P' there becomes 'X'. For a name that is absent, indexOf() gives -1, the computed offset is -31, and the helper returns an empty array.

That empty result matters. A helper that silently returned the archive unchanged would be confusing, and one that wrote to a wrong offset could cause a refusal for another reason. The helper therefore compares the four signature bytes before it writes, and both tests that use it verify that the archive they received is not empty.

The unpacking test runs once per damaged entry: the first, one in the middle and the last. With the last entry damaged, the earlier ones have probably been written already when the failure comes, so this row depends most on the cleaning up. With the first one damaged, there is little or nothing to clean. I do not assume at which moment extract() notices the damage, because the header allows both a refusal beforehand and a failure part-way.

For the same reason, the damaged archive goes into a folder that does not exist before. If an earlier build were in it, the right outcome would depend on the moment of the refusal: an early refusal writes nothing and keeps the old files, while a late failure empties the folder. In a fresh folder both paths must end without any file. QDir::entryList() also gives an empty list for a folder that does not exist, so the check does not demand that the folder itself remains. The same archive is first unpacked undamaged into a folder beside it, which shows that the spoilt header is the cause of the refusal.

For readEntry() a table fits, with the finished archive bytes as a column instead of the list of entries. That lets the damaged row stand beside the others without a special branch. Most rows share one good archive, so an accepted row and a refused row often differ in one value. The entry "./notes.txt" holds "notes", which is 5 bytes: with maxSize 5 it has to be read, with maxSize 4 it has to be refused. The damaged row asks for the same entry with the limit of 100 under which it is otherwise read.

The names deserve rows too. The header says that names are compared after cleaning, so "./notes.txt" answers to "notes.txt", and an archive that holds both spellings has the entry twice. Asking for "orvani" must not find "bin/orvani", and asking for "bin" must not treat the folder as a file. An empty file is a plain file within any sensible limit, so it should be read as empty content and not taken for a failure. I leave out a limit of 0 and names that differ in case, because the header does not settle them in so many words.

For the refusals in this table I check that a reason is given, but not its wording. The manifest rows do compare fragments such as "too large", yet those texts reach the test through UpdateManifest::read(), and which class writes each of them still has to be checked. The header promises a reason and no particular text, so requiring a non-empty one is what I can justify. The description at the top of the source says that refusals are recognised by a fragment, so it needs to be narrowed accordingly.

The manifest gets two rows at the bound. UpdateManifest::maxSize is public and equals 64 * 1024, so I pad the good manifest with spaces to exactly 65536 bytes and expect it to be read with its usual fields. One more space makes 65537 bytes, which must be refused as "too large". The padding is harmless because JSON permits trailing whitespace. I take the length from the constant and from good.content.size(), so the rows stay on the bound if the manifest's text changes.

Finally, bytes that are no archive should also be refused by readEntry(), so I put that beside the same check for extract(). The reason has to be cleared between the two calls. Otherwise the text left by extract() would satisfy the second check even if readEntry() gave no reason at all. None of this asks for new behaviour from the program: each expectation follows from what the headers state or from what neighbouring rows already require.

@@ -4,8 +4,10 @@
  * rows, and the slot of the same name without the suffix runs once per row. Archives come from
  * UpdateArchiveBuilder as lists of Entry (name, content, Unix mode) and keys from
  * UpdateSigningKey, so no prepared files are needed. The tests that unpack use a temporary folder
- * of their own, so they share no state and need no order among themselves. Refusals are recognised
- * by a fragment of the reason text, which ties the rows to the wording of the messages.
+ * of their own, so they share no state and need no order among themselves. Where a table names a
+ * fragment of the reason text, refusals are recognised by it, which ties those rows to the wording
+ * of the messages; the tests of damaged entries and of reading a single entry only ask that a
+ * reason is given. A damaged archive is a good one with one entry's header spoilt afterwards.
  */
 #include "OrvaniTest.h"
 #include "UpdateArchiveBuilder.h"
@@ -47,14 +49,33 @@
     void refusedArchiveWritesNothing();
     void unpacksFilesFoldersAndModes();
     void nothingUnpackedIsWritableByOthers();
+    void damagedEntryLeavesNothingUnpacked_data();
+    void damagedEntryLeavesNothingUnpacked();
     void replacesAnEarlierBuild();
     void linkInTheFoldersPlaceIsRemovedAsALink();
+    void singleEntryIsReadWithinItsLimit_data();
+    void singleEntryIsReadWithinItsLimit();
     void manifestIsReadFromTheArchive_data();
     void manifestIsReadFromTheArchive();
     void manifestAdmitsOnlyTheOfferedNewerBuild_data();
     void manifestAdmitsOnlyTheOfferedNewerBuild();
 
 private:
+    // Spoils the local header of the entry called `name` (as stored, with any dot part): the
+    // archive's directory still lists the entry, but it can no longer be opened. Gives an empty
+    // array when the header is not found, which the tests check for.
+    static QByteArray damaged(QByteArray archive, const QByteArray& name)
+    {
+        // A local header starts with this signature and has the name 30 bytes further on. The
+        // central directory repeats the names at the end, so the first match is the local one.
+        const QByteArray signature("PK\x03\x04");
+        const int header = archive.indexOf(name) - 30;
+        if (header < 0 || archive.mid(header, signature.size()) != signature)
+            return QByteArray();
+        archive[header] = 'X';
+        return archive;
+    }
+
     // Gives an empty string when the file cannot be opened. The callers compare with text that is
     // not empty, so a missing file fails the comparison as wrong content does.
     static QString read(const QString& path)
@@ -297,6 +318,13 @@
     // Bytes that are no zip archive must end in a refusal with a reason.
     QVERIFY(!UpdateArchive::extract("not a zip archive", folder, &why));
     QVERIFY(!why.isEmpty());
+    // The same holds for reading one entry. The reason is cleared first, or the one just given
+    // would pass for the new one.
+    why.clear();
+    QByteArray content;
+    QVERIFY(!UpdateArchive::readEntry(
+        "not a zip archive", QStringLiteral("plain.txt"), 100, &content, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 // The launcher and what it runs must stay the publisher's until the updater has run them: no
@@ -349,6 +377,42 @@
     QVERIFY(QFileInfo(folder + QStringLiteral("/bin/updater")).permissions() & QFile::ExeOther);
 }
 
+// The position decides how much may have been written before the damage is met: nothing for the
+// first entry, everything else for the last.
+void TestUpdateArchive::damagedEntryLeavesNothingUnpacked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first entry") << "launchUpdater.sh";
+    QTest::newRow("an entry in the middle") << "bin/orvani";
+    QTest::newRow("the last entry") << "share/notes.txt";
+}
+
+void TestUpdateArchive::damagedEntryLeavesNothingUnpacked()
+{
+    QFETCH(QString, name);
+    const QByteArray archive = UpdateArchiveBuilder::build({
+        {QStringLiteral("launchUpdater.sh"), "echo hi\n", 0100755},
+        {QStringLiteral("bin/orvani"), "new program", 0100755},
+        {QStringLiteral("share/notes.txt"), "notes", 0100644},
+    });
+    QTemporaryDir root;
+    QString why;
+    // Undamaged, the archive unpacks, so the spoilt header is what the refusal below is for.
+    QVERIFY2(UpdateArchive::extract(archive, root.filePath(QStringLiteral("Intact")), &why),
+        qPrintable(why));
+
+    const QByteArray broken = damaged(archive, name.toUtf8());
+    QVERIFY(!broken.isEmpty());
+    // A fresh folder: whether the damage is found before or while writing, no file may remain.
+    const QString folder = root.filePath(QStringLiteral("Damaged"));
+    why.clear();
+    QVERIFY(!UpdateArchive::extract(broken, folder, &why));
+    QVERIFY(!why.isEmpty());
+    // The list is empty for a folder that does not exist too, so either outcome is accepted.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList());
+}
+
 void TestUpdateArchive::replacesAnEarlierBuild()
 {
     QTemporaryDir root;
@@ -398,6 +462,64 @@
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList {QStringLiteral("thesis.tex")});
     QCOMPARE(read(elsewhere + QStringLiteral("/thesis.tex")), QStringLiteral("chapter one"));
+}
+
+// Most rows ask the same good archive, so that a refused row differs from an accepted one in the
+// name or the limit alone.
+void TestUpdateArchive::singleEntryIsReadWithinItsLimit_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("content"); // compared when accepted
+    const QByteArray good = UpdateArchiveBuilder::build({
+        {QStringLiteral("bin/"), "", 040755},
+        {QStringLiteral("bin/orvani"), "new program", 0100755},
+        {QStringLiteral("./notes.txt"), "notes", 0100644},
+        {QStringLiteral("empty.txt"), "", 0100644},
+    });
+    const QByteArray notes("notes");
+    const QByteArray none;
+    QTest::newRow("file in a folder") << good << "bin/orvani" << 100 << true
+                                      << QByteArray("new program");
+    QTest::newRow("stored with a dot part") << good << "notes.txt" << 100 << true << notes;
+    // "notes" is 5 bytes long: the limit itself is still allowed.
+    QTest::newRow("as large as the limit") << good << "notes.txt" << 5 << true << notes;
+    QTest::newRow("one byte over the limit") << good << "notes.txt" << 4 << false << none;
+    QTest::newRow("empty file") << good << "empty.txt" << 100 << true << none;
+    QTest::newRow("missing") << good << "absent.txt" << 100 << false << none;
+    // The whole path is the name; its last part alone finds nothing.
+    QTest::newRow("last part of a path") << good << "orvani" << 100 << false << none;
+    QTest::newRow("a folder") << good << "bin" << 100 << false << none;
+    // Two spellings of one name count as the same entry twice.
+    QTest::newRow("twice, once with a dot part")
+        << UpdateArchiveBuilder::build(
+               {{QStringLiteral("notes.txt"), "notes"}, {QStringLiteral("./notes.txt"), "notes"}})
+        << "notes.txt" << 100 << false << none;
+    QTest::newRow("a link")
+        << UpdateArchiveBuilder::build({{QStringLiteral("notes.txt"), "bin/orvani", 0120777}})
+        << "notes.txt" << 100 << false << none;
+    QTest::newRow("damaged") << damaged(good, "./notes.txt") << "notes.txt" << 100 << false << none;
+}
+
+void TestUpdateArchive::singleEntryIsReadWithinItsLimit()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, name);
+    QFETCH(int, maxSize);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, content);
+    // Empty when building or damaging the archive failed; the row would then prove nothing.
+    QVERIFY(!archive.isEmpty());
+    QByteArray found;
+    QString why;
+    QCOMPARE(UpdateArchive::readEntry(archive, name, maxSize, &found, &why), accepted);
+    if (accepted) {
+        QCOMPARE(found, content);
+    } else {
+        QVERIFY(!why.isEmpty());
+    }
 }
 
 void TestUpdateArchive::manifestIsReadFromTheArchive_data()
@@ -437,6 +559,13 @@
     QTest::newRow("larger than any manifest")
         << QList<Entry> {launcher, named(name, good.content + QByteArray(64 * 1024, ' '))}
         << "too large";
+    // The same padding, now up to the limit exactly and then one byte past it.
+    const QByteArray full
+        = good.content + QByteArray(UpdateManifest::maxSize - good.content.size(), ' ');
+    QTest::newRow("as large as a manifest may be")
+        << QList<Entry> {launcher, named(name, full)} << QString();
+    QTest::newRow("one byte larger than allowed")
+        << QList<Entry> {launcher, named(name, full + ' ')} << "too large";
     QTest::newRow("not JSON") << QList<Entry> {launcher, named(name, "BuildDate=2027")}
                               << "not a JSON object";
     // The array holds a valid manifest object, so the text parses; the outermost value is still of
